When a scalar field (text, whole number, decimal number, or true/false) holds a JSON value of the wrong kind, the read error says only what was expected. Someone reading "expected a number" cannot tell whether the server sent a quoted number, an empty text or a list, and has to capture the response to find out.

The reason should also name the kind of value that arrived, and say when a text, list or object was empty. It must not quote the content, which may be private. The present wording should remain the start of the reason.

The four scalar overloads of `readValue` each check the kind of the JSON value and throw a `JsonReadError` with an empty path and a fixed reason: "expected a text", "expected a number" or "expected true or false". At the moment of the throw the code has `j` in hand and knows exactly what kind it is, but that knowledge is dropped. The key path tells a reader where the failure is, and the reason tells them what the record wanted. Nothing tells them what the server actually sent.

That missing half is usually what decides the fix. A whole-number field that receives a quoted number means the field's declared type or the server's format is wrong. The same field receiving an empty text probably means that the server uses "" for "no value", and a list suggests a changed response shape. Today all three give the same reason, "expected a number".

I want the reason to carry both halves, so I add a small `kindName` function that turns the type of a `json` value into a phrase, and `wrongKind`, which joins the expected phrase, ", got " and that phrase into a `JsonReadError`. The four throw sites then differ only in the expected phrase they pass. Each site still passes its complete phrase, such as "expected a number", so a search for that text still leads to the overload that raises it.

The library has its own `type_name()`, which would be shorter, but it answers with words like "string" and "array". The reasons in this code speak of "a text" and "a list", and a message such as "expected a text, got array" mixes two vocabularies. It also cannot report emptiness, which I consider the most useful detail after the kind itself. A short switch in the file's own words is worth the extra lines.

I considered including the value itself and decided against it. These records are filled from API responses, so a field can hold a name, a token or a phone number, and an exception's text may well end up in a log. The kind and the emptiness are enough to point at the cause without exposing content. The comment on `kindName` says so, because quoting the value is the obvious next step for somebody who extends this later.

Emptiness needs some care. For arrays and objects `j.empty()` gives the right answer, but the library's `empty()` returns false for every string, including "". The string case therefore fetches the `std::string` by reference and asks that instead. The reference form of `get_ref` avoids a copy and is safe there, because the switch has already established that the value is a string.

Take a record whose `qint64` field `id` receives `""`. Under the present lines the switch falls to `default` and the reason is "expected a number". Under the new lines it is "expected a number, got an empty text", while `"42"` gives "expected a number, got a text". For a `bool` field that receives `1`, the reason goes from "expected true or false" to "expected true or false, got a number". In every case the path is still empty at the throw, and `withinIndex` hands `m_reason` on unchanged, so the longer reason survives when an index is put in front.

The remaining kinds need an answer too. The record and list templates skip null before they call these overloads, so "null" can only appear when an overload is called directly, but naming it costs one line. Binary and discarded values are not something that parsed JSON text contains, so they share the `default` phrase. All three number types map to "a number", since a text or true/false field rejects them alike and the difference would not help the reader.

Two neighbouring reasons stay as they are. The record template calls `throwNotObject()` without an argument, so that function has no value to describe, and the list check builds its reason in the header. Covering them would mean changing declarations that the templates depend on, so I limit this to scalars and say so in the comment at the top of the file. The conditions that decide whether a value is accepted do not change at all; only the text of a failure does. Code that compares `reason()` or `what()` with the whole old string would notice, so that still has to be checked, although `path()` is probably what most code looks at.

A test should pin the reason for each of the four overloads with at least one wrong kind, and should cover the empty and non-empty forms of a text, a list and an object. The empty text matters most, because a later simplification to `j.empty()` would silently break it. One case should put a recognisable string into a number field and assert that the string does not occur in `what()`. Another should place the bad value inside a list, to confirm that the index appears in the path and that the reason arrives whole.

@@ -2,7 +2,8 @@
  * Implements the scalar conversions, error paths and text parsing behind the record templates.
  * Those templates call the overloads here for each key or list element. A value of the wrong kind
  * throws with an empty path, and each enclosing level catches the error and rethrows it with its
- * own key or index in front.
+ * own key or index in front. For a scalar, the reason names the kind that was expected and the kind
+ * that was found, without quoting the value.
  */
 #include "apiservices/json/record.h"
 
@@ -37,11 +38,47 @@
     return JsonReadError(std::move(path), m_reason);
 }
 
+namespace {
+
+// Names the kind of a value in the words the "expected ..." reasons use. Emptiness is worth telling,
+// since some servers send "" or [] for "no value". The content itself is left out on purpose: it may
+// be private, and the text of an error may end up in a log.
+const char* kindName(const nlohmann::json& j) {
+    switch (j.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return j.empty() ? "an empty object" : "an object";
+    case nlohmann::json::value_t::array:
+        return j.empty() ? "an empty list" : "a list";
+    // json::empty() is false for every string, even "", so the text itself is asked.
+    case nlohmann::json::value_t::string:
+        return j.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case nlohmann::json::value_t::boolean:
+        return "true or false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    // Binary and discarded values, which parsed JSON text does not contain.
+    default:
+        return "a value outside JSON";
+    }
+}
+
+// The error for a value of the wrong kind. The expected part comes first and is passed whole, such as
+// "expected a number", so that searching for a reason leads to the overload that raised it.
+JsonReadError wrongKind(const char* expected, const nlohmann::json& j) {
+    return JsonReadError({}, std::string(expected) + ", got " + kindName(j));
+}
+
+} // namespace
+
 namespace json_detail {
 
 void readValue(const nlohmann::json& j, QString& out) {
     if (!j.is_string())
-        throw JsonReadError({}, "expected a text");
+        throw wrongKind("expected a text", j);
     const auto& text = j.get_ref<const std::string&>();
     out = QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -72,19 +109,19 @@
         return;
     }
     default:
-        throw JsonReadError({}, "expected a number");
+        throw wrongKind("expected a number", j);
     }
 }
 
 void readValue(const nlohmann::json& j, double& out) {
     if (!j.is_number())
-        throw JsonReadError({}, "expected a number");
+        throw wrongKind("expected a number", j);
     out = j.get<double>();
 }
 
 void readValue(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean())
-        throw JsonReadError({}, "expected true or false");
+        throw wrongKind("expected true or false", j);
     out = j.get<bool>();
 }
 
